The remote switches exist only as long words such as `--play-pause`, which is tedious to type in a terminal. Please also accept `-p` for play-pause, `-s` for stop, `-n` for next and `-b` for previous, and list these letters in the help output. The long switches must keep working.

Each entry of `kRemoteOptions` holds one command-line name, the media-control method it sends and a help text. The loop in `Parse` registers an option from that single name, so the parser knows `next` but has no option called `n`. `zapt --next` therefore leads to `Next`, while `zapt -n` gives the parser a name that nobody registered, and it ends up among the unknown options. Help and version already have `-h` and `-v` through `addHelpOption` and `addVersionOption`, so the remote switches are the ones without a short form.

The letter belongs in the table, beside the name it abbreviates. `QCommandLineOption` accepts a list of names and treats them as aliases of one option, so registering both names together is enough: asking the parser whether `next` is set also answers yes when the user typed `-n`. Separate options for the letters would need a second lookup for the same method and would print every description twice in the help. With one option, the help shows `-n, --next` on a single entry, with the letter first because it comes first in the list.

Two of the names begin with p. I give `-p` to play-pause, probably the most used of the four, and choose `-b`, as in back, for previous. `-s` and `-n` follow directly from `stop` and `next`, and none of the four letters collides with `-h` or `-v`. The field's comment records the reason for `b`, since that letter does not follow from the name. The options still take no value, so a path after a letter is not swallowed as its argument.

A test should pin each letter to its method: `-p` gives `PlayPause`, `-s` gives `Stop`, `-n` gives `Next` and `-b` gives `Previous`, with `strict` both set and unset. It should also keep the four long forms and check that the help text contains `-b, --previous`. I still have to check how the parser is set to read single-dash words; if it takes them as whole names, `-pn` is one unknown option and not two switches, which suits commands that are sent one at a time.

@@ -13,19 +13,21 @@
 
 namespace {
 
-// One remote switch: its name on the command line, the media-control method it sends, and its help
-// text.
+// One remote switch: its one-letter and its long name on the command line, the media-control
+// method it sends, and its help text.
 struct RemoteOption {
+    // "previous" has b, as in back, because "play-pause" takes the p.
+    const char* letter;
     const char* name;
     const char* method;
     const char* description;
 };
 
 constexpr RemoteOption kRemoteOptions[] = {
-    {"play-pause", "PlayPause", "再生中のプレーヤーを再生または一時停止します。"},
-    {"stop", "Stop", "再生中のプレーヤーを停止します。"},
-    {"next", "Next", "再生中のプレーヤーで次の曲を再生します。"},
-    {"previous", "Previous", "再生中のプレーヤーで前の曲を再生します。"},
+    {"p", "play-pause", "PlayPause", "再生中のプレーヤーを再生または一時停止します。"},
+    {"s", "stop", "Stop", "再生中のプレーヤーを停止します。"},
+    {"n", "next", "Next", "再生中のプレーヤーで次の曲を再生します。"},
+    {"b", "previous", "Previous", "再生中のプレーヤーで前の曲を再生します。"},
 };
 
 // Options the toolkit takes out of the arguments itself once it starts.
@@ -70,7 +72,9 @@
     const QCommandLineOption version = parser.addVersionOption();
     for (const RemoteOption& r : kRemoteOptions)
         parser.addOption(
-            QCommandLineOption(QString::fromLatin1(r.name), QString::fromUtf8(r.description)));
+            QCommandLineOption(QStringList{QString::fromLatin1(r.letter),
+                                           QString::fromLatin1(r.name)},
+                               QString::fromUtf8(r.description)));
     parser.addPositionalArgument(QStringLiteral("path"),
                                  QStringLiteral("再生するフォルダ、ファイル、または .m3u ファイル"),
                                  QStringLiteral("[path]"));
